Photographs from phones and cameras are often stored as the sensor read them, with an Exif orientation value in the JPEG that says how the picture is to be turned or mirrored for viewing. The Windows picture decoder ignores that value, so such a photograph shows lying on its side or upside down. A decoded JPEG should come out the way its Exif orientation says it is to be seen, with width and height exchanged where it is turned by a quarter. Pictures without a usable orientation should decode as they do today.

After `GetFrame(0, frame.put())` the code goes straight on to create the format converter, and at the end it clears the fourth byte of each pixel and returns `image`. Nothing between the frame and the converter asks the frame about its metadata, and nothing before the return moves a pixel. The imaging component does not turn a JPEG by itself: it hands out the pixels in stored order and leaves the Exif orientation to the program. A photograph taken with the camera held upright is therefore returned on its side.

The orientation is tag 274 of the Exif directory, a 16-bit value from 1 to 8. It says where the first stored row and the first stored column belong in the picture as seen. 1 means that the stored order is already right, 2 to 4 are a mirroring or a half turn, and 5 to 8 exchange rows and columns. A frame gives access to the tag through `GetMetadataQueryReader`, and for a JPEG the query is `/app1/ifd/{ushort=274}`. The decoder is opened with `WICDecodeMetadataCacheOnDemand`, so the metadata is read only when it is asked for, and the best place to ask is right after the frame is obtained.

The orientation is a hint about a picture that may be perfectly readable without it, so a failure to read it must not become an error. `decodePicture` promises a BMP as well as a JPEG, and a BMP frame probably has no query reader to give. For that reason I do not pass these calls through `check`. A missing reader, a missing tag, a value of another type than `VT_UI2` and a number outside 1 to 8 all count as orientation 1. Damaged Exif data then costs the reader the turning but not the picture.

For the turning itself the component offers `IWICBitmapFlipRotator`, which could sit between the converter and the copy. I prefer to do it on the finished pixels. Orientations 5 and 7 need a mirroring and a quarter turn together, and with the rotator the result depends on which of the two it applies first. A rotator that pulls from a JPEG decoder may also make it decode the same rows repeatedly unless a cached bitmap stands in between. `Image` holds plain 32-bit pixels, rows top to bottom with no padding, so a short loop can state the mapping directly.

The mapping needs three facts about the value. From 5 upwards the stored row runs down the seen picture, so x and y change places and the new image takes the stored height as its width. For 2, 3, 6 and 7 the horizontal position counts from the right edge. For 3, 4, 7 and 8 the vertical position counts from the bottom edge. This covers the eight values without a separate loop for each of them.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present it is returned 3 by 2 with just those rows. With the new code it comes out 2 by 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and its rows become F E D and C B A.

Orientation 1 returns `image` itself, so a picture that needs no turning costs no second allocation and gives the same pixels as before. A turned picture is held twice for a moment, once as stored and once as seen, which is acceptable for a single decode. The mask with `0x00ffffffu` runs before the turning, so the copied pixels already have a zero fourth byte. Callers receive a `Picture` as before, but for orientations 5 to 8 its `width` and `height` are exchanged compared with today. Any size limit applied before the copy works on the stored dimensions, and it still has to be checked that it treats width and height alike.

`GetMetadataByName` fills a `PROPVARIANT`, which has to be initialised first and cleared afterwards whatever it holds. `PropVariantClear` lives in the same system library as the `CoUninitialize` that `CallApartment` already calls, so nothing new should have to be linked. I include `propidl.h` for the type by name, after `windows.h` like `wincodec.h`, and the comment there then speaks of both headers. `cstdint` and `memory` join the standard includes, because the new helper uses both.

A test should decode a small JPEG of unequal sides with a flat colour in each corner, once for each orientation from 1 to 8, and compare the size and the corner colours with some tolerance for the lossy compression. Further cases should pin down that a JPEG without the tag, one with the value 0 or 9, and a BMP keep their stored order. The runtime also handles POSIX locales, so there is probably a decoder for other systems, and whether that one honours the orientation still has to be checked.

@@ -1,10 +1,13 @@
 #include "runtime/win32/picture_decoder.h"
 
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "runtime/runtime_error.h"
@@ -39,6 +42,45 @@
     HRESULT joined_;
 };
 
+// The Exif orientation of a picture whose rows are stored as they are to be seen.
+constexpr UINT storedAsSeen = 1;
+
+// The Exif orientation of a JPEG's frame, 1 to 8. A frame without one, or with one that makes no
+// sense, is taken as stored the way it is to be seen: the picture is still good without it.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return storedAsSeen;
+    UINT orientation = storedAsSeen;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The picture as it is to be seen. The orientation says where the first stored row and column
+// belong: from 5 on the rows are columns of the picture seen, so its width and height change places.
+std::shared_ptr<Image> turnedAsSeen(const Image& stored, UINT orientation) {
+    const bool rowsAreColumns = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto seen = std::make_shared<Image>(rowsAreColumns ? stored.height : stored.width,
+                                        rowsAreColumns ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const std::uint32_t* source = stored.row(y);
+        for (int x = 0; x < stored.width; ++x) {
+            const int across = rowsAreColumns ? y : x;
+            const int down = rowsAreColumns ? x : y;
+            std::uint32_t* target = seen->row(fromBottom ? seen->height - 1 - down : down);
+            target[fromRight ? seen->width - 1 - across : across] = source[x];
+        }
+    }
+    return seen;
+}
+
 }  // namespace
 
 Picture decodePicture(std::span<const std::uint8_t> bytes) {
@@ -57,6 +99,7 @@
           "recognising the picture");
     ComPtr<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.put()), "decoding the picture");
+    const UINT orientation = orientationOf(frame.get());
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.put()), "converting the picture");
     // 32 bits a pixel, blue first: in memory that is the runtime's 0x00RRGGBB.
@@ -75,6 +118,8 @@
           "decoding the picture");
     // The fourth byte of each pixel is undefined in this format; the runtime's is zero.
     for (std::uint32_t& pixel : image->pixels) pixel &= 0x00ffffffu;
+    // The component hands out the pixels as stored; turning them is left to the program.
+    if (orientation != storedAsSeen) return turnedAsSeen(*image, orientation);
     return image;
 }
 
